The shell editor's tests do not pin down what happens when the host hook settings change while an editor window is open. Please cover that case: installed hooks stay as chosen, and the new values apply after all windows have closed and one reopens.

Catch writes catchHostKeyboard and catchHostMouseWheel straight into the shared settings, and its comment says that the hooks are chosen "at the time of opening". That wording is too loose. ShellEditor's documented rule is that the first editor window's creation reads the settings and installs the hooks, and that the last window's destruction removes them. A reader of the present comment could expect a second editor, opened after a settings change, to bring its own hooks.

The case worth pinning down is a change made between two opens. With Catch(true, false) and the first editor open, there should be one WH_KEYBOARD hook and no WH_MOUSE_LL hook. If the test then calls Catch(false, true) and opens the second editor, the counts should still be 1 and 0. An implementation that read the settings again at every open would probably show a wheel hook here, or lose the keyboard hook. Once both editors are closed and the first one is opened again, the counts should be 0 and 1, because that open is a first window again.

I prefer a separate test to more steps in a loop over setting combinations, since this is about when the settings are read and not about which setting controls which hook. Swapping both values at once makes the two counts move in opposite directions, so a stale value and an early re-read are both detectable. The counts come from platform::CountHooks, because AreHostHooksInstalled gives one answer for both kinds and could not tell them apart.

Each editor gets its own host window, so closing one cannot affect the other's parent. I also call HostWindow(0x10) again before the reopen, because closing an editor gives the host's window up; adopting an id that is still adopted is harmless. The comment on Catch has to change as well, since the new test deliberately calls it while a window is open. Nothing in the shell editor itself needs to change.

@@ -55,8 +55,9 @@
         EditorWindows::TearDown();
     }
 
-    // Tests call this before opening an editor, because the hooks are chosen from the settings at
-    // the time of opening.
+    // Tests call this before the first editor opens, because the hooks are chosen from the settings
+    // when the first window is created. A later call takes effect only once all windows are closed
+    // and one is opened again.
     void Catch(bool keyboard, bool wheel)
     {
         Settings::Values().catchHostKeyboard = keyboard;
@@ -145,6 +146,25 @@
         // own settings.
         editors[0]->Close();
     }
+}
+
+TEST_F(ShellEditors, AChangedSettingWaitsUntilAllWindowsAreClosed)
+{
+    Catch(true, false);
+    HostWindow(0x10);
+    HostWindow(0x20);
+    editors[0]->Open(NativeParent(0x10));
+    Catch(false, true);
+    editors[1]->Open(NativeParent(0x20));
+    EXPECT_EQ(platform::CountHooks(platform::WH_KEYBOARD), 1) << "chosen when the first window opened";
+    EXPECT_EQ(platform::CountHooks(platform::WH_MOUSE_LL), 0) << "a second window installs nothing";
+    editors[0]->Close();
+    editors[1]->Close();
+    // This open is a first window again, so it reads the settings as they are now.
+    HostWindow(0x10);
+    editors[0]->Open(NativeParent(0x10));
+    EXPECT_EQ(platform::CountHooks(platform::WH_KEYBOARD), 0);
+    EXPECT_EQ(platform::CountHooks(platform::WH_MOUSE_LL), 1);
 }
 
 TEST_F(ShellEditors, AKeyTakenAsKeyDownGivesNoCharacterToAnyEditor)
